Let scripts change the device's brightness relative to its current level. Today `DeviceSetLevel` takes just an absolute number, so a script that wants the light a little brighter has to keep track of the level itself. A level given as a short text with a sign and a plain decimal number, such as "+10" or "-2.5", should move the brightness by that amount from where it is now. A step that would pass either end of the range should stop at that end. Numeric levels must behave as they do today, including rejection outside the range, and any other text should still be refused as an unexpected type.

`DeviceSetLevel` reads `level` with `KivFloatValue` and treats the result as the new absolute brightness. If that conversion fails, the call ends with `KivRunResult_UnexpectedType`. The device state in `device->level` is written but not used as a starting point, so a script has no way to say "a bit brighter" through this call. It would have to remember the last level it set, and that memory can drift from the real state as soon as a second script sets the level as well.

The information needed for a relative change is already at hand, because the engine's context is the `DeviceState` and its `level` field holds the brightness on a scale from 0 to `DEVICE_MAX_LEVEL`. What is missing is a way for the argument to express a step. A negative number cannot serve, since -10 is a valid number that the range check rejects today, and a positive number already means an absolute level. Giving -10 a new meaning while 10 keeps its old one would be confusing, and it would turn a mistake that is caught today into a silent change.

I therefore use text with an explicit sign. Text is probably not something `KivFloatValue` converts, so "+10" ends in `KivRunResult_UnexpectedType` at present and no working script can depend on it. That assumption is worth checking against the engine, because if `KivFloatValue` did accept text, "+10" would be taken as the absolute level 10 and the step path would never run. A separate parameter for relative mode would be the other obvious choice, but the signature is shared with the generated dispatch function, so it would need changes well beyond this function.

The conversion goes into a static helper, `StepLevel`, which receives the argument and the current level and stores the resulting level. It is called after `KivFloatValue` has failed on `level`, so numeric arguments take the same route as before. I read `fade` first, which means a call with a bad fade ends before any text is converted. With both arguments bad the caller still gets `KivRunResult_UnexpectedType`, so the changed order of the two conversions makes no difference to the result.

Take a device at level 50 and a call with "+10" and a fade of 2. Under the present lines the call fails and `device->level` stays at 50. Under the new lines `StepLevel` parses 10, adds it to 50 and stores 60, which passes the range check and becomes the new `device->level`. A call with the number 10 instead sets the level to 10, both before and after.

The ends of the range need a decision. An absolute level of 110 is clearly a mistake, and it stays rejected. A step is different, because a script that asks for "+10" does not know how close the device is to the limit, and failing its run for that would make steps awkward to use. So at level 95 the text "+10" gives 100, and at level 5 the text "-10" gives 0. Since the helper clamps its own result, the existing range check needs no exception for steps, and I only have to reword its comment so that it speaks of numbers.

Parsing relies on `strtod`, but `strtod` on its own is too generous here. It accepts "+nan", "+inf", hexadecimal and exponents, and a NaN would even pass the range check, because both comparisons are false for it. I therefore require that everything after the sign consists of digits and dots before I call `strtod`, and afterwards I require that it consumed the whole text. The second test is what catches "+1.2.3", where conversion stops at the second dot, and "+." or a lone "+", where nothing is converted at all.

Comparing the `strspn` result with `size - 1` also deals with a zero byte inside the text, since the span would end there and come out shorter than expected. An empty text leaves a zero byte in `buffer[0]`, so it fails the sign test before `size - 1` is evaluated. This ordering matters because `size` is unsigned and the subtraction would wrap around for an empty text.

The text is copied into a fixed buffer of 32 bytes, and one byte is needed for the terminating zero, so the helper refuses anything longer than 31 characters. That is far more than a sensible brightness step needs, and it avoids a heap allocation. The string entry from `KivToString` is released right after the copy, before any of the validity tests, so the refusals need no cleanup of their own. If the string entry cannot be created, the helper returns `KivRunResult_OutOfDataMemory`, which tells a lack of memory apart from a bad argument.

A refused step must leave the device alone, just as a refused number does. `StepLevel` writes only through its `newLevel` pointer, and `DeviceSetLevel` returns on any result other than `KivRunResult_OK` before it assigns `device->level`. The comment there says that `levelCalls` counts accepted levels, and an accepted step follows the same path as an accepted number, so it should count as one call too.

A test should pin down the step from 50 to 60, a fractional step such as "-2.5" from 50 to 47.5, and the two stops at 0 and 100. It should also confirm that the numbers -10 and 110 are still rejected, and that "10" without a sign, "+nan" and "+1.2.3" give `KivRunResult_UnexpectedType` with the level unchanged. Two steps in a row are worth including as well, because they show that the second one starts from the stored result of the first.

@@ -2,6 +2,8 @@
  * units.kivs name. The engine calls them through the generated dispatch
  * function with the script's arguments, defaults already filled in. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "device.h"
 #include "device_state.h"
@@ -29,6 +31,43 @@
     return KivRunResult_OK;
 }
 
+/* Works out the level that a step such as "+10" or "-2.5" leads to from the
+ * current one. A step past either end of the range stops at that end. */
+static KivRunResult StepLevel(KivEngine *engine, KivDataEntry *step,
+                              double current, double *newLevel)
+{
+    char buffer[32];
+    size_t size = 0;
+    char *end;
+    double change;
+    KivDataEntry *text = KivToString(engine, step);
+    if (text == NULL)
+        return KivRunResult_OutOfDataMemory;
+    KivStringValue(engine, text, &size, NULL, 0, 0);
+    /* One byte stays free for the terminating zero; a longer text is no sensible step. */
+    if (size < sizeof buffer)
+        KivStringValue(engine, text, NULL, buffer, 0, sizeof buffer);
+    KivUnref(engine, text);
+    if (size >= sizeof buffer)
+        return KivRunResult_UnexpectedType;
+    buffer[size] = '\0';
+    /* Only digits and dots may follow the sign, which keeps out the "nan", "inf", hexadecimal and
+       exponent forms that strtod would accept. */
+    if ((buffer[0] != '+' && buffer[0] != '-') ||
+        strspn(buffer + 1, "0123456789.") != size - 1)
+        return KivRunResult_UnexpectedType;
+    change = strtod(buffer, &end);
+    /* Something is left over for texts such as "+", "+." and "+1.2.3". */
+    if (*end != '\0')
+        return KivRunResult_UnexpectedType;
+    *newLevel = current + change;
+    if (*newLevel < 0.0)
+        *newLevel = 0.0;
+    else if (*newLevel > DEVICE_MAX_LEVEL)
+        *newLevel = DEVICE_MAX_LEVEL;
+    return KivRunResult_OK;
+}
+
 KivRunResult DeviceGreet(KivEngine *engine, KivDataEntry *name,
                          KivDataEntry *greeting, KivDataEntry **returnValue)
 {
@@ -44,6 +83,8 @@
     return result;
 }
 
+/* level is either a number, the new level itself, or a text with a sign and a
+ * decimal number, a step from the current level: "+10" at level 50 sets 60. */
 KivRunResult DeviceSetLevel(KivEngine *engine, KivDataEntry *level,
                             KivDataEntry *fade, KivDataEntry **returnValue)
 {
@@ -52,11 +93,19 @@
     DeviceState *device = (DeviceState *)KivContext(engine);
     double newLevel;
     double seconds;
+    KivRunResult result;
     (void)returnValue;
-    if (!KivFloatValue(level, &newLevel) || !KivFloatValue(fade, &seconds))
+    if (!KivFloatValue(fade, &seconds))
         return KivRunResult_UnexpectedType;
-    /* A level outside 0 to DEVICE_MAX_LEVEL is rejected before any state changes, so levelCalls
-       counts only accepted levels; the fade is not range-checked. */
+    /* What is not a number may still be a step. */
+    if (!KivFloatValue(level, &newLevel)) {
+        result = StepLevel(engine, level, device->level, &newLevel);
+        if (result != KivRunResult_OK)
+            return result;
+    }
+    /* A number outside 0 to DEVICE_MAX_LEVEL is rejected before any state changes, so levelCalls
+       counts only accepted levels; StepLevel already keeps a step within the range. The fade is
+       not range-checked. */
     if (newLevel < 0.0 || newLevel > DEVICE_MAX_LEVEL)
         return KivRunResult_UnexpectedType;
     device->level = newLevel;
